Some of the VBAP look-up tests can pass even when the look-up writes no gains. Unwritten entries keep a placeholder that compares equal between two look-ups and counts as energy once squared, so the wrapped-angle, highest-loudspeaker and 26-loudspeaker tests accept an untouched buffer. The first two also accept silence on both sides.

Make an unwritten gain fail these tests, and require real energy wherever they compare one direction with another. The pair test should get the same energy check, and should compare both gains of the direction behind. The existing checks must stay.

The weak point is the placeholder in gainsAt. It fills the buffer with -1 before calling VBAPgetAll, and its comment says that an unwritten entry would then fail the non-negative checks. That holds only for a test that has such a check. A test that only compares two look-ups, or that only squares the gains, never looks at the sign, so the placeholder goes through as if it were a gain.

The clearest case is the test with 26 real loudspeakers. It sums the squares of the gains at azimuth 10° and elevation 60° and expects more than 0.3. If VBAPgetAll returned without writing anything, every entry would still be -1, each square would be 1, and the sum would be 26. The check would pass by a wide margin on a look-up that did nothing.

The equality tests fail to notice it in a different way. The mode 2 test compares the gains at elevation 70° with those at 0°, and the wrapping test compares each odd angle with its plain equivalent. Two untouched buffers of -1 are equal, so both tests would pass. Two buffers of zeros are equal as well, and silence is just as wrong an answer for a panner.

I therefore want a placeholder that no ordinary comparison accepts, and NaN is one. It is not equal to itself, so EXPECT_EQ on two vectors fails if either holds a NaN. It also fails a greater-than check, a tolerance check and isfinite, and it spreads through a sum of squares. With NaN in place of -1, the sum of 26 in the example becomes NaN, and NaN > 0.3 is false. The tests that already check for non-negative gains lose nothing, because NaN >= 0 is false too.

The alternative is to keep -1 and add a sign check to every test that calls gainsAt. That would work today, but the next comparison someone writes could forget it. Putting the protection in the shared helper covers future callers too. It should not upset a correct look-up, since VBAPgetAll is documented to clear numSpeakers gains before it adds any, so no placeholder should survive in the result.

NaN does not deal with silence, so the comparisons also need an energy check. The sum of squares is already written out in two tests, and I would otherwise repeat it in three more. One small helper, energyOf, can hold it in double precision as the loops do now. The grid test then keeps its per-gain sign check and its count of non-zero gains, and its energy assertion keeps the same target of 1 and the same tolerance of 1e-3.

The bounds must follow from what is already established. The wrapping test uses the cube layout in mic-select mode, which the grid test holds to unit energy at every direction it visits, so 1 within 1e-3 is right there too. Look-ups read the nearest grid entry, so an azimuth such as 5° is covered as well. For the mode 2 ring I expect energy close to 1 at elevation 0°, but the virtual loudspeakers are dropped there and could take a small share. A lower bound of 0.5 rules out silence without pinning that detail.

The pair test has a smaller form of the same gap. It compares leftBehind[0] with left[0] but never reads leftBehind[1], and left[0] > left[1] would hold if left[1] were still -1. For the look-ups at 20° and 160° I want both gains compared, and I want unit energy on four of the vectors the test already has. The pair gains are probably normalised to unit energy like the triplet gains, so the same 1e-3 tolerance should suit them. At 20° with loudspeakers at ±30°, the gains should be about 0.975 and 0.221, whose squares sum to 1.

One more hole remains in the 26-loudspeaker test. Squaring hides a negative gain even when it really was written, for example -0.6 contributing 0.36 and clearing the 0.3 bound alone. I will check each gain there for being non-negative before taking the energy. The random-layout test probably holds look-ups to that rule already, so the expectation is not new.

No case or tolerance is relaxed, and nothing outside the tests has to move. The comment in gainsAt has to change with the placeholder, because it explains the old value through the non-negative checks. After this, a look-up that writes nothing fails in the tests that compare directions as well as in the ones that inspect single gains. What I still have to confirm is that the new energy bounds hold when the suite is run.

@@ -40,11 +40,21 @@
 
 std::vector<float> gainsAt(const VBAPData* d, float azimuth, float elevation)
 {
-    // The buffer is sized from the handle's numSpeakers and prefilled with -1. Any entry
-    // VBAPgetAll left unwritten would then fail the non-negative checks below.
-    std::vector<float> g(size_t(d->numSpeakers), -1.0f);
+    // The buffer is sized from the handle's numSpeakers and prefilled with NaN. NaN equals nothing,
+    // itself included, and spreads through sums. Any entry VBAPgetAll left unwritten therefore
+    // fails comparisons between two look-ups and energy checks, not only the non-negative checks.
+    std::vector<float> g(size_t(d->numSpeakers), std::numeric_limits<float>::quiet_NaN());
     VBAPgetAll(d, g.data(), azimuth, elevation);
     return g;
+}
+
+// Sum of the squared gains. Squaring hides the sign, so it does not replace a non-negative check.
+double energyOf(const std::vector<float>& gains)
+{
+    double energy = 0.0;
+    for (float v : gains)
+        energy += double(v) * v;
+    return energy;
 }
 
 // Eight horizontal loudspeakers, four above at 45° and four below at -45°.
@@ -168,14 +178,12 @@
     for (int e = -90; e <= 90; e += 5)
         for (int a = 0; a < 360; a += 2) {
             const std::vector<float> g = gainsAt(d.get(), float(a), float(e));
-            double energy = 0.0;
             int nonZero = 0;
             for (float v : g) {
                 ASSERT_GE(v, 0.0f);
-                energy += double(v) * v;
                 nonZero += v > 0.0f;
             }
-            ASSERT_NEAR(energy, 1.0, 1e-3) << a << " " << e;
+            ASSERT_NEAR(energyOf(g), 1.0, 1e-3) << a << " " << e;
             ASSERT_LE(nonZero, 3);
         }
     // Between two horizontal loudspeakers the pair shares equally.
@@ -198,8 +206,14 @@
     EXPECT_EQ(d->topIndex, 6);
     EXPECT_EQ(d->bottomIndex, 7);
     // In mode 2, a source at 70° must give exactly the gains of the same azimuth at 0°.
-    for (float a : { 0.0f, 30.0f, 100.0f })
-        EXPECT_EQ(gainsAt(d.get(), a, 70.0f), gainsAt(d.get(), a, 0.0f));
+    for (float a : { 0.0f, 30.0f, 100.0f }) {
+        SCOPED_TRACE(a);
+        const std::vector<float> level = gainsAt(d.get(), a, 0.0f);
+        EXPECT_EQ(gainsAt(d.get(), a, 70.0f), level);
+        // Two silent look-ups are equal as well, so the real loudspeakers must hold most of the
+        // energy.
+        EXPECT_GT(energyOf(level), 0.5);
+    }
 }
 
 TEST(Vbap, TopModeOneSharesTheVirtualGain)
@@ -247,12 +261,13 @@
     // The virtual loudspeakers follow the 26 real ones, at indices 26 and 27.
     EXPECT_EQ(d->topIndex, 26);
     EXPECT_EQ(d->bottomIndex, 27);
-    double energy = 0.0;
-    for (float v : gainsAt(d.get(), 10.0f, 60.0f))
-        energy += double(v) * v;
+    const std::vector<float> g = gainsAt(d.get(), 10.0f, 60.0f);
+    // The energy below would hide a negative gain.
+    for (float v : g)
+        EXPECT_GE(v, 0.0f);
     // The source is at 60°, above the highest real loudspeaker at 30°. It must still reach the
     // loudspeakers with energy over 0.3.
-    EXPECT_GT(energy, 0.3);
+    EXPECT_GT(energyOf(g), 0.3);
 }
 
 TEST(Vbap, PairTableFoldsFrontAndBack)
@@ -274,7 +289,11 @@
     // 160° = 180 - 20 must read like 20°, and 180° like 0°. Directions behind are mirrored onto
     // the front.
     EXPECT_NEAR(leftBehind[0], left[0], 1e-5f);
+    EXPECT_NEAR(leftBehind[1], left[1], 1e-5f);
     EXPECT_GT(left[0], left[1]);
+    // Matching front and back is not enough: each look-up must also carry unit energy.
+    for (const std::vector<float>* g : { &front, &back, &left, &leftBehind })
+        EXPECT_NEAR(energyOf(*g), 1.0, 1e-3);
     // 60° lies beyond the left loudspeaker at 30°, so it takes all the gain even at 40° elevation.
     // Likewise -70° gives loudspeaker 1 all of it.
     const std::vector<float> beyond = gainsAt(d.get(), 60.0f, 40.0f);
@@ -304,7 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.azimuth);
-        EXPECT_EQ(gainsAt(d.get(), c.azimuth, c.elevation), gainsAt(d.get(), c.sameAzimuth, c.sameElevation));
+        const std::vector<float> same = gainsAt(d.get(), c.sameAzimuth, c.sameElevation);
+        EXPECT_EQ(gainsAt(d.get(), c.azimuth, c.elevation), same);
+        // Two silent look-ups are equal as well, so the equivalent must have the unit energy that
+        // this layout gives at every grid direction.
+        EXPECT_NEAR(energyOf(same), 1.0, 1e-3);
     }
 }
 
